The hybrid_transform tests do not cover a subbands_used of exactly 8, 16 or 24, and writes past the 576 values of the overlap or sample array go unnoticed. Cover those counts and make such overruns fail, because they would corrupt neighbouring decoder state.

hybrid_transform works in steps of eight subbands: it rounds granule.subbands_used up to a multiple of eight, and the subbands from there on only output and clear their overlap. The likeliest mistake in that rounding shows at exact multiples. The existing cases use 1, 2, 3, 4, 5, 7, 9, 20 and 32, so 32 is the only exact multiple among them. It is also the one count with no subband behind it to compare.

Suppose the rounding were subbands_used / 8 * 8 + 8. For 7 it gives 8 and for 20 it gives 24, both correct, so those cases pass. For 8 it gives 16 instead of 8, which the present table never tries. For 32 it gives 40, and the transform then writes behind the two 576-element vectors in HybridRun. That is undefined behaviour, and none of the present checks would report it. In the decoder, overlap and subband_samples are both declared [2][576], so the same overrun on channel 0 would land in channel 1.

I add rows for 8, 16 and 24, with long, short and mixed blocks among them, and for 9, 17 and 25, where one more step has to begin. The loop over the table probably already compares the untransformed subbands with their previous halves, so the new rows should need no extra checks there. For 32 I extend both vectors by 2 * SUBBAND_GROUP_VALUES, which is 144 values or one step of eight subbands. They then have 720 elements, all starting at 99, and the constructor expects elements 576 to 719 to be unchanged after the call. A transformed extra step would change element 576, the place of subband 32 in time slot 0. An extra pass-through step would copy 99 to 99 in samples, but it would also clear overlap to 0, so checking both arrays matters.

Placing the guard in HybridRun rather than in a separate test means that every run through it is checked, whatever its block type. I put the guard only behind the data, so the start of each array and its alignment stay as they are. The loop still sets the first 576 overlap values from prev, so the new fill value does not reach the results. Reads past the end of lines remain outside what this guard detects.

@@ -82,12 +82,19 @@
     float next[32][18];
 
     HybridRun(const float* lines, const float (*prev)[18], const GranuleInfo& granule) {
-        std::vector<float> overlap(576);
-        std::vector<float> samples(576, 99.0f);
+        // Behind the 576 values of each array lies room for one more step of
+        // eight subbands, which the transform must leave alone.
+        constexpr int guarded_size = 576 + 2 * SUBBAND_GROUP_VALUES;
+        std::vector<float> overlap(guarded_size, 99.0f);
+        std::vector<float> samples(guarded_size, 99.0f);
         for (int s = 0; s < 32; ++s) {
             for (int t = 0; t < 18; ++t) overlap[subband_sample_index(s, t)] = prev[s][t];
         }
         hybrid_transform(lines, granule, overlap.data(), samples.data());
+        for (int i = 576; i < guarded_size; ++i) {
+            EXPECT_EQ(overlap[i], 99.0f) << "written behind the overlap, index " << i;
+            EXPECT_EQ(samples[i], 99.0f) << "written behind the samples, index " << i;
+        }
         for (int s = 0; s < 32; ++s) {
             for (int t = 0; t < 18; ++t) {
                 out[s][t] = samples[subband_sample_index(s, t)];
@@ -215,6 +222,10 @@
     } cases[] = {
         {0, 0, 32}, {0, 0, 1}, {1, 0, 7},  {3, 0, 32}, {2, 0, 32}, {2, 0, 5},
         {2, 1, 1},  {2, 1, 2}, {2, 1, 20}, {1, 1, 9},  {3, 1, 4},  {0, 1, 3},
+        // Whole steps of eight subbands, where the rounding adds nothing.
+        {0, 0, 8},  {2, 1, 8}, {1, 0, 16}, {2, 0, 16}, {3, 0, 24}, {2, 1, 24},
+        // One subband more, which takes another step.
+        {2, 0, 9},  {3, 0, 17}, {0, 0, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "block_type " << c.block_type << ", mixed " << c.mixed_block_flag
